The page number test launches pdftotext again for every page of the exported PDF, so its cost grows with the page count, mostly on process start-up. Reading the file should take a single launch, with each page's number and record rows still checked separately.

The loop over `written.pageCount` creates a `QProcess` for each page, passes the page number to both `-f` and `-l`, and waits for the process to finish. Every launch opens the same `out.pdf` and extracts one page from it. The export holds only 150 records, so process start-up is probably most of that time. The loop also constructs the same `QRegularExpression` on every pass. That is a far smaller cost, but it is also setup that is needed only once.

Without a page range, pdftotext writes the whole document and by default marks page breaks with form feeds. I can therefore run it once before the loop, split the output at `\f`, and take `pageTexts.at(page - 1)` as the text of each page. Searching the unsplit output would also need only one launch, but it would no longer show that a number stands on its own page, and the `rowsPerPage` bound could not be checked per page. Starting the processes in parallel would shorten the wait but still repeat the work.

For a two-page file, the present lines launch pdftotext twice, once with `-f 1 -l 1` and once with `-f 2 -l 2`. The new lines launch it once. Output of the form `A\fB\f` splits into `A`, `B` and an empty string, so pages 1 and 2 read `A` and `B`. The final form feed is why the list can be longer than the page count, so I check for at least `written.pageCount` pieces rather than for equality. That check also keeps `at()` within bounds: empty output splits into a single piece and fails there, because `pageCount` is already required to be at least 2.

If page 2 were missing, `A\f` would still give two pieces, but the second would be empty and the check for its page number would fail. A process that does not start or finish still fails at `waitForFinished`, whose 30000 ms now cover the whole file instead of one page. That should be ample for 150 records. The total of 150 record rows remains the check that splitting the output loses no row.

@@ -390,16 +390,21 @@
     QCOMPARE(exportHistoryPdf(dir.filePath("out.pdf"), records(150), &written), QString());
     QVERIFY(written.pageNumbers);
     QVERIFY(written.pageCount >= 2);
+    // One run reads every page; "-" sends the text to standard output.
+    QProcess p;
+    p.start(pdftotext, {dir.filePath("out.pdf"), "-"});
+    QVERIFY(p.waitForFinished(30000));
+    // pdftotext marks page breaks with form feeds; one after the last page leaves an empty piece
+    // at the end.
+    const QStringList pageTexts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QVERIFY(pageTexts.size() >= written.pageCount);
+    const QRegularExpression blank(QStringLiteral("\\s"));
     int recordRows = 0;
     for (int page = 1; page <= written.pageCount; ++page) {
-        QProcess p;
-        // -f and -l pick one page; "-" sends the text to standard output.
-        p.start(pdftotext, {"-f", QString::number(page), "-l", QString::number(page), dir.filePath("out.pdf"), "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pageTexts.at(page - 1);
         // Whether the blanks between CJK glyphs come out depends on the font.
         QString squeezed = text;
-        squeezed.remove(QRegularExpression(QStringLiteral("\\s")));
+        squeezed.remove(blank);
         const QString number = QStringLiteral("第%1页/共%2页").arg(page).arg(written.pageCount);
         QVERIFY2(squeezed.contains(number), qPrintable(number));
         // Each record row holds one date; the header holds none.
